When someone asks for the rewrite panel, the selection is read in the background, and a slow program can take a while to answer. If the person switches to another program in the meantime, the panel still opens there and takes the keyboard, so their typing goes to the panel. The panel should not open once the person has really gone on to another program. A desktop notification, where the desktop offers them, should say why. A window that comes to the front for only a moment must not stop the panel, and returning to our own windows must not either.

The capture runs through `offMainThread`, because it waits on the accessibility answers and the copy of the program in front. When it ends, the completion lambda in `finishShowingRewritePanel` hands the result straight to `showCapture`. Nothing between the two looks at what is in front by then. A successful capture, a capture without a selection and a failed capture all end in a panel call, and presenting the panel or its error takes the keyboard focus.

That is harmless while the capture is quick. It is not harmless when the program is slow, because the main thread stays free and the person can switch away. Suppose process 100 is in front at the shortcut and process 200 is in front when the capture ends. Today `showCapture` runs at once and the panel opens over process 200. Keys meant for 200 then reach the panel, where some of them choose an action.

The file already has a rule for this situation: `kMovingOnTime`, 0.5 seconds unbroken, separates a person who moved on from a window that surfaced for a moment. I want the same rule here, not a single look. A single look at the end of the capture would drop the panel whenever a short-lived dialog or a focus-taking notification happened to be in front at that instant, and the person would have to press the shortcut again for no good reason.

`lookForTarget` applies that rule as well, but it does not fit. It needs a session, which a failed capture does not have, and it raises the target and waits for released keys, none of which belongs before the panel opens. So I write a small helper, `afterFrontSettles`, in the anonymous namespace. It calls its continuation with false as soon as no other program is in front, and with true once another one has stayed there for `kMovingOnTime`. Otherwise it looks again after `kReleaseStep`. In the ordinary case the first look finds nothing else in front and the continuation runs synchronously, so the panel opens with no added delay.

With 100 and 200 as above, the new lines look at the end of the capture and then every 0.04 seconds. At 0.48 seconds the limit is not reached. At 0.52 seconds it is, and the continuation gets true. If 100 is back in front at the look after 0.20 seconds, the continuation gets false and the panel opens with the captured selection. If one of our own windows is in front, `anotherProgramInFront` is false by its contract and the panel opens immediately.

One trap is `rewriteTargetApplication_`. It is probably only replaced when a foreign program is in front at the shortcut, so it can name a program from an earlier use. Judging against a stale value would treat a program the person merely returned to as a sign of moving on. I therefore take `readFrom` before the capture starts, and only when `targetIsFront()` holds. Otherwise it is empty, and `anotherProgramInFront` answers false without a target. In that case the panel opens as it does today.

For the result, I pass `BridgeError::movedOn()` to `showCapture` in place of the captured value. The error type already has this case for a person who went on to another program, and using it keeps the signature of `showCapture` as it is. The new branch stands before `meansNothingSelected` and leaves `context` empty, so no panel call happens. The capture's log line is still recorded below, and `selectionCaptureInProgress` has to be cleared on this path too, which it is because the branch does not return early.

Staying away silently would leave the person wondering whether the shortcut worked, so the branch posts a notification. The late-paste outcome in `rewriteEnded` already posts one with the title "Rewrite" and the same availability check. I move that into `notifyRewrite` and use it in both places. The late-paste identifier, title and text stay the same. Without a notification service, the moved-on case ends quietly, which I accept: taking the keyboard to say so would defeat the purpose.

There is a small cost. While the front is being judged, `selectionCaptureInProgress` stays set, so a second shortcut still opens nothing for up to about half a second after the capture. The comment in `finishShowingRewritePanel` says the flag holds until the capture ends, and that has to be corrected. The milliseconds in the log line also include this wait when there is one.

Tests should drive the fake clock and scheduler through four cases. Another program that stays in front gives no panel, one notification, and a shortcut that works again afterwards. Another program that leaves before the limit gives the panel with the right selection. One of our own windows in front gives the panel without any wait. A failed capture followed by a switch to another program shows no error panel. The existing late-paste notification deserves a check that its identifier, title and text are intact.

@@ -1,7 +1,8 @@
 // The rewrite road: from the shortcut or the status menu to a rewritten selection. The road may start only
 // when nothing else runs outside the Assist conversations, asks once for consent before text leaves for an
 // endpoint other than Ollama, captures the selection of the application in front, opens the panel and
-// carries out the chosen action. A rewrite goes back into the document only while the selection is
+// carries out the chosen action. The panel stays away when the person went on to another program while the
+// selection was being read. A rewrite goes back into the document only while the selection is
 // unchanged; otherwise the rewritten text waits in an Assist window for copying. A window of ours in front
 // (the notice of a second shortcut) changes no selection: the write waits until it has gone, as long as a
 // paste may wait for its program, and no longer.
@@ -60,6 +61,38 @@
 const QString kLookAtDocument =
     QStringLiteral(" Look at your document: Copy puts the rewrite on the clipboard, Show opens it.");
 
+// Why the shortcut opened no panel: the person was at work elsewhere by the time the selection was read.
+const QString kWentOnDuringCapture = QStringLiteral(
+    "You went on to another program while your selection was being read, so the rewrite panel did not open. "
+    "Go back to your text and open it again.");
+
+// Tells the person something about a rewrite without taking the keyboard; nothing where the desktop has no
+// notifications.
+void notifyRewrite(platform::NotificationCenter* notifications, const QString& identifier,
+                   const QString& text) {
+    if (!notifications || !notifications->isAvailable()) return;
+    notifications->add({identifier, QStringLiteral("Rewrite"), text, {}}, [](bool) {});
+}
+
+// Calls `settled` once it is clear whether the person moved on: with false as soon as `another` finds no
+// other program in front (at once, when it is so now), with true when one has stayed there, unbroken, for
+// kMovingOnTime since `since`.
+void afterFrontSettles(MainThreadScheduler& scheduler, platform::Clock& clock, QObject* context,
+                       std::function<bool()> another, std::function<void(bool movedOn)> settled,
+                       double since) {
+    if (!another()) {
+        settled(false);
+        return;
+    }
+    if (clock.now() - since + kTimeSlack >= kMovingOnTime) {
+        settled(true);
+        return;
+    }
+    scheduler.after(kReleaseStep, context, [&scheduler, &clock, context, another, settled, since] {
+        afterFrontSettles(scheduler, clock, context, another, settled, since);
+    });
+}
+
 // The program gave no copy at all: what it has selected, if anything, could not be read.
 bool meansNoCopy(const BridgeError& error) {
     return error.isCopyNotAnswered();
@@ -116,9 +149,11 @@
     SelectionCaptureTrace::shared().reset();
     const double started = clock().now();
     const bool allowClipboardFallback = runner_->configuration().allowClipboardFallback;
+    // The program the person may move on from: none when the target is an earlier one, not in front now.
+    const std::optional<std::int32_t> readFrom = targetIsFront() ? rewriteTargetApplication_ : std::nullopt;
     // The capture waits on the program in front (its accessibility answers, its copy): off this thread, so
-    // that the tray, its menu and every window of ours answer meanwhile. Until it ends, another shortcut
-    // opens nothing (selectionCaptureInProgress).
+    // that the tray, its menu and every window of ours answer meanwhile. Until it has ended and the panel
+    // opened or stayed away, another shortcut opens nothing (selectionCaptureInProgress).
     using Captured = BridgeResult<std::shared_ptr<AppSelectionSession>>;
     auto captured = std::make_shared<std::optional<Captured>>();
     scheduler().offMainThread(
@@ -128,8 +163,18 @@
                                                   kContextLimit, kContextLimit, allowClipboardFallback)
                                             : Captured(BridgeError::noTextSelected()));
         },
-        [this, captured, modelSummary, started] {
-            showCapture(std::move(**captured), modelSummary, started);
+        [this, captured, modelSummary, started, readFrom] {
+            // The panel takes the keyboard: not from a program the person went on to meanwhile.
+            afterFrontSettles(
+                scheduler(), clock(), this,
+                [this, readFrom] {
+                    return anotherProgramInFront(services_.workspace, readFrom, services_.processIdentifier);
+                },
+                [this, captured, modelSummary, started](bool movedOn) {
+                    showCapture(movedOn ? Captured(BridgeError::movedOn()) : std::move(**captured),
+                                modelSummary, started);
+                },
+                clock().now());
         });
 }
 
@@ -142,6 +187,9 @@
         const AppSelectionDetails& details = session->details();
         context =
             PanelContext::forSelection(details.selectedText, details.usesClipboardFallback, modelSummary);
+    } else if (captured.error().kind() == BridgeError::Case::movedOn) {
+        // No panel, whatever the capture found: the person is told without losing the keyboard.
+        notifyRewrite(services_.notifications, QStringLiteral("rewrite.moved-on"), kWentOnDuringCapture);
     } else if (meansNothingSelected(captured.error())) {
         context = PanelContext::withoutSelection(modelSummary, meansNoCopy(captured.error()));
     } else {
@@ -383,10 +431,7 @@
             // Found in the document, the sentence says where; else the person looks, the rewrite at hand.
             if (panel().updateNotice(notice, foundInDocument(outcome) ? late : late + kLookAtDocument))
                 return;
-            if (services_.notifications && services_.notifications->isAvailable()) {
-                services_.notifications->add(
-                    {QStringLiteral("rewrite.late-paste"), QStringLiteral("Rewrite"), late, {}}, [](bool) {});
-            }
+            notifyRewrite(services_.notifications, QStringLiteral("rewrite.late-paste"), late);
         }));
         return;
     }
